RowStore packs texts of up to kPackedTextLength characters into its arena and keeps longer ones beside it, but no test checks where that limit falls. An off-by-one there would go unnoticed, because every value would still read back correctly. Please cover a text exactly at the limit and one a character longer: how each is stored, read back, duplicated with its row, and ordered against the other.

RowStore.h says that texts up to kPackedTextLength, which is 256, are packed into the text arena, while a longer one is held as a QVariant and shared with the value it came from. The comparison table touches this split only from a distance. Its case "long text counts as text" sets 70000 characters against the single letter b, so neither side is anywhere near 256. If the store treated the limit as exclusive, or let 257 characters through, that case would give the same answer.

Such a slip is hard to see from outside, since the value reads back the same from either place. What tells the two apart is store.text().allocated(), the number of characters added to the arena, and for a shared text the data pointer of the string that comes back. I therefore want a separate test that looks at both, because another read-back case could not show which way the store went. Deriving both lengths from RowStore::kPackedTextLength keeps the test on the boundary if someone tunes the constant later.

With the current constant, storing 256 letters p should leave allocated() at 256. Storing 257 letters q after that should leave it at 256, and the value should return the very buffer that was put in. A limit taken as exclusive would leave the first count at 0, and one that is a character too generous would raise the second count to 513. One thing needs care: a long text with much spare capacity is packed after all. I build both strings with QString::fromUtf8 from plain ASCII, where one byte becomes one character, so the longer string should carry no notable spare room.

Duplicating rows belongs in the same test. The header promises that duplicateRow shares texts and values instead of copying them, and the two storage paths probably share in different ways: one through an arena reference, the other through the QVariant. After both rows are duplicated, allocated() should still be 256, both copies should read back correctly, and the copy of the longer text should still point to the original buffer.

Ordering is the other place where the split could leak out, because a packed text and one held beside it carry different tags. Two more entries in the comparison table cover this. 256 letters a against 257 of the same letter must give -1, since a prefix comes first. 256 letters b against 257 letters a must give 1, since content decides before length. If the longer text ranked as some other kind of value, the second entry would give -1 instead. The loop over the table probably checks each pair in both directions, so the swapped order needs no entries of its own. The store already promises all of this, so nothing but the tests has to change.

@@ -143,6 +143,30 @@
     EXPECT_EQ(store.value(row, 1).toString(), chinese);
 }
 
+TEST(RowStoreTest, TextsArePackedUpToTheLimitAndSharedBeyondIt)
+{
+    // ASCII decoded from UTF-8 fits its room, so only the length decides where a text goes.
+    const qsizetype limit = RowStore::kPackedTextLength;
+    const QString atLimit = QString::fromUtf8(QByteArray(limit, 'p'));
+    const QString beyond = QString::fromUtf8(QByteArray(limit + 1, 'q'));
+    RowStore store(1);
+    const quint32 packed = store.addRow();
+    store.set(packed, 0, atLimit, ColumnType::Text);
+    EXPECT_EQ(store.text().allocated(), limit) << "a text of the largest packed length is packed";
+    EXPECT_EQ(store.value(packed, 0).toString(), atLimit);
+    const quint32 shared = store.addRow();
+    store.set(shared, 0, beyond, ColumnType::Text);
+    EXPECT_EQ(store.text().allocated(), limit) << "one character more is not";
+    EXPECT_EQ(store.value(shared, 0).toString().constData(), beyond.constData());
+    // Duplicating a row copies the characters of neither kind of text.
+    const quint32 packedCopy = store.duplicateRow(packed);
+    const quint32 sharedCopy = store.duplicateRow(shared);
+    EXPECT_EQ(store.text().allocated(), limit) << "duplicates add nothing to the arena";
+    EXPECT_EQ(store.value(packedCopy, 0).toString(), atLimit);
+    EXPECT_EQ(store.value(sharedCopy, 0).toString(), beyond);
+    EXPECT_EQ(store.value(sharedCopy, 0).toString().constData(), beyond.constData());
+}
+
 TEST(RowStoreTest, RowsStayAddressableAcrossGrowingBlocks)
 {
     RowStore store(3);
@@ -226,6 +250,11 @@
         {"prefix first", QStringLiteral("ab"), QStringLiteral("abc"), -1},
         {"beyond the basic plane after U+FFFD", QStringLiteral("\U0001F600"), QStringLiteral("\uFFFD"), 1},
         {"long text counts as text", QString(70000, QChar(u'a')), QStringLiteral("b"), -1},
+        // The shorter text is packed and the longer one is not, yet they compare like any two texts.
+        {"prefix first across the packing limit", QString(RowStore::kPackedTextLength, QChar(u'a')),
+         QString(RowStore::kPackedTextLength + 1, QChar(u'a')), -1},
+        {"content before length across the packing limit", QString(RowStore::kPackedTextLength, QChar(u'b')),
+         QString(RowStore::kPackedTextLength + 1, QChar(u'a')), 1},
         {"text before bytes", QStringLiteral("zzz"), QByteArray("a"), -1},
     };
     for (const CompareCase &c : cases) {
